The drivetrain fuzz target drives the car from keys alone. The program also accepts analogue throttle and brake positions, from the keyboard device's own pedals and from a separate analogue source, and no fuzz input can press either of them. Part throttle and part braking are therefore never tried against odd settings.

Let a readable frame optionally carry positions for both sources. After every frame, the pedal positions, the load and the throttle flag must be within their documented ranges. After a readable frame, each pedal must also stand where its deepest source puts it. Key-only and unreadable frames should keep their one-byte form.

The frame loop takes one byte per frame, stores it in `device.frameBits` and calls `applyControls` with the keyboard, the random source and the sink. `FrameKeyboard` turns that byte into held keys and does not override `analoguePedals()`, whose default in `KeyboardDevice` returns released pedals. `drivetrain.h` also declares an `applyControls` overload that takes a `PedalPositions` argument, and the loop does not call it. As a result both ways into the analogue pedals stay at zero for every input the fuzzer can produce.

That matters because part throttle has its own arithmetic. The header describes `heldRpm` and `partThrottleRpm`, which scale with a position strictly between 0 and 1 and depend on the rev limit and the gear ratio. This target exists to feed extreme settings into the frame, yet W and S only ever stand for position 1. The combination of an extreme limit and a half-open throttle is the one I want to reach.

The input needs room for positions without a new layout for everything. The seven keys take seven bits, so the top bit names no key; its one use today is as part of 0xFF, the unreadable frame. I give that bit a meaning in readable frames: four more bytes follow, throttle and brake for the device's pedals, then throttle and brake for the separate `analogue` argument. 0xFF is tested first, so it remains a single byte with no pedals after it.

The alternative is to read positions for every frame. That would be simpler in the loop, but it would make each frame five bytes long and shift the meaning of every stored input. With the optional form, a frame byte below 0x80 still means what it means today. An input with the top bit set in a readable frame does read differently from that point on, because the following four bytes become positions instead of frames. I accept that, since the bit has to go somewhere and a fuzz corpus adapts.

Each position is one byte divided by 255.0f, so 0 is released and 255 is exactly 1.0f, with no value outside the range. I do not feed raw float bit patterns as the settings do. `PedalPositions` is documented as 0 to 1 with the dead zone already applied, so a position of 7 or -3 would break the caller's side of the contract, and an abort there would say nothing about the drivetrain. `ByteReader` supplies zeros when the data runs out, so a frame cut short simply gets released pedals for the missing bytes.

Take the bytes 0x80 0x80 0x00 0x40 0x00 after the settings. Under the present loop they are five separate frames, and none of them presses an analogue pedal. Under the new loop they are one frame with no keys held: the device's throttle is 128/255, about 0.502, the separate source's throttle is 64/255, about 0.251, and both brakes are released. The expected throttle in `state.pedals` is the deeper one, about 0.502. With 0x81 as the first byte W is held too, and the expected throttle becomes 1.

The checks after the frame come from the documentation of `VehicleState`. Both `pedals` members and `load` run from 0 to 1, and `throttle` is 0 or 1. I require these after every frame, unreadable ones included, since the initial state satisfies them and a skipped keyboard step has no reason to leave the range. The comparison is written as `value >= 0.0f && value <= 1.0f`, so a NaN fails it as well. The present condition on rpm, gear, nitro and the engine flag stays in place beside them.

The stronger check is that each pedal stands at the maximum of its sources, with a held key counting as 1. The header promises this, and it catches a source that is dropped, which a range check alone would miss. I compare with exact equality because the expected value is one of the very floats that went in, with no arithmetic between. It applies only to readable frames: `state.pedals` describes the last readable step, so after 0xFF it should still describe an older frame.

Frames without positions go on calling the keyboard-only overload. That overload is documented as the other one with `analogue` released, so one call could serve both, but then the short form would lose its fuzz coverage. Branching on `withPedals` keeps it exercised and leaves the key-only path alone.

The stopwatch call still receives whether W and S are held, because that is how `noteAccelerationStep` describes its arguments. The useful cases to pin down are a top-bit frame with different depths in the two sources, one with W held over a shallower pedal, a 0xFF frame straight after a pedal frame, and an input that ends in the middle of the four position bytes.

@@ -1,10 +1,13 @@
 // The drivetrain under arbitrary settings and key streams. The first bytes are the raw settings
 // (any float bit pattern but NaN, which no settings source produces, and any integer); each
-// further byte is one frame: which of the seven keys are down, or an unreadable keyboard. The
-// frame must never fault and must always end with the state inside its invariants. The rules the
-// gearing chart takes from the drivetrain (each gear's limiter peak and the road speed there) and
-// the acceleration stopwatch run on the same settings and steps.
+// further byte starts one frame: which of the seven keys are down, or an unreadable keyboard. The
+// top bit of a readable frame adds four bytes: throttle and brake of the keyboard device's
+// analogue pedals, then of a separate analogue source. The frame must never fault and must always
+// end with the state inside its invariants and, when readable, with each pedal where its deepest
+// source puts it. The rules the gearing chart takes from the drivetrain (each gear's limiter peak
+// and the road speed there) and the acceleration stopwatch run on the same settings and steps.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +43,15 @@
     size_t pos_ = 0;
 };
 
+// The frame byte of a keyboard that cannot be read; no pedal positions follow it.
+constexpr uint8_t kUnreadableFrame = 0xFF;
+// Set in the byte of a readable frame that analogue pedal positions follow.
+constexpr uint8_t kPedalsFollowBit = 0x80;
+
 class FrameKeyboard final : public KeyboardDevice {
   public:
     bool read(KeySnapshot& held) override {
-        if (frameBits == 0xFF) {
+        if (frameBits == kUnreadableFrame) {
             return false;
         }
         constexpr uint8_t kKeys[] = {KeyCode::W,    KeyCode::S,       KeyCode::E,    KeyCode::Up,
@@ -56,7 +64,10 @@
         }
         return true;
     }
+    PedalPositions analoguePedals() override { return pedals; }
+
     uint8_t frameBits = 0;
+    PedalPositions pedals{};
 };
 
 class CyclingRandom final : public RandomSource {
@@ -76,6 +87,23 @@
 
 float notNan(float value) {
     return value != value ? 0.0f : value;
+}
+
+// One byte per pedal, throttle first: 0 is released, 255 fully pressed.
+PedalPositions nextPedals(ByteReader& in) {
+    PedalPositions pedals;
+    pedals.throttle = static_cast<float>(in.next<uint8_t>()) / 255.0f;
+    pedals.brake = static_cast<float>(in.next<uint8_t>()) / 255.0f;
+    return pedals;
+}
+
+bool isPosition(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Where a pedal stands with these sources: a held key counts as fully pressed.
+float deepestPosition(bool key, float device, float analogue) {
+    return std::max({key ? 1.0f : 0.0f, device, analogue});
 }
 
 }  // namespace
@@ -109,16 +137,35 @@
 
     while (!in.empty()) {
         device.frameBits = in.next<uint8_t>();
+        const bool readable = device.frameBits != kUnreadableFrame;
+        const bool withPedals = readable && (device.frameBits & kPedalsFollowBit) != 0;
+        device.pedals = withPedals ? nextPedals(in) : PedalPositions{};
+        const PedalPositions analogue = withPedals ? nextPedals(in) : PedalPositions{};
         selectActiveRatio(state, settings);
         updateRoadSpeed(state, settings);
-        applyControls(state, settings, keyboard, random, sink);
+        if (withPedals) {
+            applyControls(state, settings, keyboard, analogue, random, sink);
+        } else {
+            applyControls(state, settings, keyboard, random, sink);
+        }
         applyStallRule(state);
         noteAccelerationStep(times, state, keyHeld(keyboard, KeyCode::W),
                              keyHeld(keyboard, KeyCode::S));
         const bool ok = (state.rpm == 0 || state.rpm >= 350) && state.gear >= 0 &&
                         state.gear <= 6 && state.nitroReserve >= 0 && state.nitroReserve <= 301 &&
                         (state.engineOff == 0 || state.engineOff == 1);
-        if (!ok) {
+        const bool rangesOk = isPosition(state.pedals.throttle) &&
+                              isPosition(state.pedals.brake) && isPosition(state.load) &&
+                              state.throttle <= 1;
+        // The state keeps the positions of the last readable step, so only a readable frame can
+        // be compared with its own sources.
+        const bool deepestOk =
+            !readable ||
+            (state.pedals.throttle == deepestPosition(keyHeld(keyboard, KeyCode::W),
+                                                      device.pedals.throttle, analogue.throttle) &&
+             state.pedals.brake == deepestPosition(keyHeld(keyboard, KeyCode::S),
+                                                   device.pedals.brake, analogue.brake));
+        if (!ok || !rangesOk || !deepestOk) {
             std::abort();
         }
     }
